Overlapping calls to ask() can end the wrong requests. When the line refuses all on for a board with interlocked relays, earlier requests of that board fail as well, although the line still holds what they wanted. And when a request loses to a later call and its callback asks again at once, that newest call is overridden by the older one. A refused all on should end only itself, and the newest call should win even when it comes from a callback. It is fine for a losing request to hear of it only after the new switch is handed to the line. Error kinds and texts stay.

I start from the order of the steps in ask(). Today it first runs settle_if over the earlier requests that disagree with the new one on a shared relay, and settle_if calls their callbacks straight away. Only then does it push the new request into asked_, and only after that does the line hear of the switch. Both problems come from ending others before the new call has taken its place.

The first problem is all on. The line answers want_all with false when the board has interlocked groups, and the contract of BoardLine says that nothing is wanted in that case. The relays wanted by earlier calls therefore still stand. ask() nevertheless has already failed the earlier requests that wanted some relay off, and it then fails each request of the board for which a.mask & a.bits is not zero.

Take board 3 with interlocked groups and two waiting requests: one with mask 0x0001 and bits 0x0001, the other with mask 0x0004 and bits 0x0000. A call arrives with mask and bits both 0xffff. The second request disagrees on overlap 0x0004 and is told not_confirmed, because a later call wanted these relays otherwise. Then want_all returns false, and the first request fails with the interlock text, since 0x0001 & 0x0001 is not zero. Both callers hear of a failure, while the line goes on to switch their relays.

With the new order the same call is queued and want_all is tried before any earlier request is touched. On false, settle_if picks the one element whose address is that of asked_.back(), which is the request just pushed. It gets the same interlock error and the same text as before, and ask() returns. The two earlier requests stay in asked_ and settle on their own merits.

The second problem is a callback that asks again. Say request A wants relay 3 of board 1 on, with mask and bits 0x0004, and its callback repeats the call when it fails. Call B then wants mask 0x0004 with bits 0x0000. Today A is told first. Its callback enters ask(), finds no B in asked_, queues a second request A2 and has the line want relay 3 on. Control then returns to B, which is queued behind A2 and has the line want relay 3 off. The line follows B although A2 is the newer call, and asked_ holds two requests that contradict each other without either having been told.

The new order queues B, takes A out of asked_ silently, hands the off to the line, and only then tells A. When A's callback asks again, it meets the ordinary state of a later call: B is queued, and its want is already with the line. A2 takes B out, wants relay 3 on, and B is told that it lost. The last call wins, and asked_ holds both only until A2 takes B out.

This needs the two halves of settle_if separately: taking requests out, and telling them. I put them in take_if and tell_all in the unnamed namespace, and settle_if becomes one after the other. They are templates because the Asked type is private to Requests, so a free function cannot spell its name, but it can deduce it. A new private member function would need a declaration in the class, and nothing outside this source file has to change for this. The property that all picked requests leave asked_ before any callback runs is kept.

I considered testing line_.rules(address).groups before the hand-over instead of using the result of want_all. That would repeat the line's own condition for refusing, and the two could drift apart. Another option is to put the losers back into asked_ after a refusal, but then their places in the list would have to be restored too. Trying all on first is simpler. When it succeeds the board has no interlocked groups, so there should be no waiting ON whose failure the line could report in between.

All off has to stay on the other side of that step. It probably makes the line drop ONs that wait for their interlock group, and the line may then tell interlock_failed at once. If the losers were still in asked_ at that moment, they would get an interlock error where they get not_confirmed today. So all off is handed over after take_if, and its result is not used. That loses nothing, because the present handling of a false result only picks requests with a.mask & a.bits set, and each of those already disagrees with all off and has been taken out.

The loop over single relays has a similar gap. A want() for one relay may fail another request of the same group immediately, and that request's callback may ask for a relay which the loop has not reached yet. The loop would then override the newer call. After take_if, no request left from before disagrees with this one, so any request in asked_ that does must have arrived during the loop. The loop therefore looks for such a request before each want() and leaves the relay to it.

I deliberately do not stop the loop when the request itself has been settled. A call that covers two relays of one group can probably fail on the first while the second is being wanted, and today its remaining relays are still wanted. Skipping only the relays that a newer request wants the other way keeps that result.

One consequence deserves care. If two callers each repeat their call without condition whenever they lose, every repeat ends the other one, and the calls nest without end. Today the chain stops because the second queued request is not noticed, which is the very fault I am mending. Callbacks should not insist like that, and any existing callback that repeats a failed call has to be checked for it.

Callers can notice one change of order: the requests that lost are told after the new switch is with the line, not before. If want() fails some other request on the way, that one now hears first. The error and the sentence for the loser are unchanged, and each request still settles exactly once, because a loser is out of asked_ before it is told.

Tests should pin three things. A refused all on yields one interlock failure and leaves waiting() at the number of earlier requests, both for one that agrees with all on and for one that does not. A callback that asks again once after losing ends up as the surviving request, with the other call told not_confirmed and the line sending the newest state. And a plain contradiction without any repeat still tells the earlier request that a later call wanted these relays otherwise.

@@ -1,15 +1,19 @@
 /*
  * Tracks switch requests made through a BoardLine until each is settled exactly once. ask() checks
- * the line and the board, ends earlier requests that want overlapping relays otherwise, queues the
- * request, and hands the switch to the line as an all, a pulse or per-relay wants. The handlers
+ * the line and the board, queues the request, hands the switch to the line as an all, a pulse or
+ * per-relay wants, and then tells the earlier requests that want overlapping relays otherwise that
+ * they have lost. An all on that the line refuses ends no request but its own. The handlers
  * wired in listen() settle requests from the line's signals. Answers that show the wanted bits
  * settle them as done, and repeated contrary answers fail them. Offline boards, a closed port,
- * refusals and interlock failures also fail the matching requests. Every settlement goes through
- * settle_if.
+ * refusals and interlock failures also fail the matching requests. Requests leave the list through
+ * take_if before any of their callbacks runs; settle_if takes them out and tells them in one step.
  */
 #include "engine/requests.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick::link {
 
@@ -18,6 +22,33 @@
 constexpr int queries_to_confirm = 3;
 // The mask that covers every relay of a board, and the bits for all of them on.
 constexpr std::uint16_t all_relays = 0xffff;
+
+// Whether two relay patterns differ in a relay of `mask`. Example: 0x0001 and 0x0002 differ under
+// mask 0x0002, but not under mask 0x0004.
+constexpr bool differ(std::uint16_t one, std::uint16_t other, std::uint16_t mask) {
+    return ((one ^ other) & mask) != 0;
+}
+
+// Takes the requests the predicate picks out of `asked`, in their order, without telling them.
+// A template, like tell_all, because the type of a request is private to Requests.
+template <typename List, typename Pick>
+List take_if(List& asked, const Pick& pick) {
+    List picked;
+    for (auto a = asked.begin(); a != asked.end();) {
+        // next is taken before the splice, because the splice moves a's node into picked and a
+        // would then walk that list.
+        auto next = std::next(a);
+        if (pick(*a)) picked.splice(picked.end(), asked, a);
+        a = next;
+    }
+    return picked;
+}
+
+// Tells requests already taken out how they ended.
+template <typename List>
+void tell_all(List& taken, const Settled& settled) {
+    for (auto& a : taken) a.settle(settled);
+}
 }  // namespace
 
 Requests::Requests(BoardLine& line, QObject* parent) : QObject(parent), line_(line) {}
@@ -64,17 +95,10 @@
 }
 
 void Requests::settle_if(const std::function<bool(const Asked&)>& pick, const Settled& settled) {
-    std::list<Asked> picked;
-    for (auto a = asked_.begin(); a != asked_.end();) {
-        // next is taken before the splice, because the splice moves a's node into picked and a
-        // would then walk that list.
-        auto next = std::next(a);
-        if (pick(*a)) picked.splice(picked.end(), asked_, a);
-        a = next;
-    }
     // Callbacks run only after all picked requests are out of asked_, so a callback that calls ask
     // or fail_all cannot settle them twice.
-    for (Asked& a : picked) a.settle(settled);
+    std::list<Asked> picked = take_if(asked_, pick);
+    tell_all(picked, settled);
 }
 
 void Requests::fail_all(std::optional<std::uint8_t> address, Settled::Error error,
@@ -144,38 +168,52 @@
     const bool unseen = caller_keeps_time_ && !gone_.contains(address);
     if (!line_.is_open() || (!line_.online(address) && !unseen))
         return settle({Settled::Error::offline, QString("board %1 is offline").arg(address)});
-    // An earlier request for the same relays that wants otherwise has lost.
-    settle_if(
-        [&](const Asked& a) {
-            // Only disagreement on shared relays ends the earlier request. Example: earlier mask
-            // 0x0003 bits 0x0001, new mask 0x0002 bits 0x0002: overlap 0x0002, 0 against 2, so the
-            // earlier fails.
-            const std::uint16_t overlap = a.mask & mask;
-            return a.address == address && overlap && (a.bits & overlap) != (bits & overlap);
-        },
-        {Settled::Error::not_confirmed, "a later call wanted these relays otherwise"});
+    // Queued before any earlier request is told that it lost, so a callback that asks again finds
+    // this request in asked_.
     // Positional fields: queries_after starts at 0, and the pulse flag is set when a length was
     // given; sent stays false.
     asked_.push_back(Asked{address, mask, bits, 0, std::move(settle), length.has_value()});
     // Only all on or all off of the whole board goes as one want_all; any other pattern is
     // switched relay by relay.
-    if (mask == all_relays && (bits == 0 || bits == all_relays)) {
-        // On refusal, every request of the board wanting some relay on fails, this one included
-        // when it wants on.
-        if (!line_.want_all(address, bits != 0, origin))
-            settle_if([&](const Asked& a) { return a.address == address && (a.mask & a.bits); },
-                      {Settled::Error::interlock,
-                       QString("board %1 has interlocked relays: all on is refused; switch "
-                               "them one by one")
-                           .arg(address)});
+    const bool all_on = mask == all_relays && bits == all_relays;
+    const bool all_off = mask == all_relays && bits == 0;
+    // The line may refuse all on, and then it wants nothing new: what earlier calls wanted still
+    // stands, so only this request fails. Hence all on is tried before any earlier request ends.
+    if (all_on && !line_.want_all(address, true, origin)) {
+        settle_if([own = &asked_.back()](const Asked& a) { return &a == own; },
+                  {Settled::Error::interlock,
+                   QString("board %1 has interlocked relays: all on is refused; switch "
+                           "them one by one")
+                       .arg(address)});
+        return;
+    }
+    // An earlier request for the same relays that wants otherwise has lost. Only disagreement on
+    // shared relays counts. Example: earlier mask 0x0003 bits 0x0001, new mask 0x0002 bits 0x0002:
+    // they differ in 0x0002, so the earlier fails. It is told at the end.
+    std::list<Asked> lost = take_if(asked_, [&](const Asked& a) {
+        return a.address == address && differ(a.bits, bits, a.mask & mask);
+    });
+    if (all_off) {
+        line_.want_all(address, false, origin);
+    } else if (all_on) {
+        // The line has taken it above.
     } else if (length) {
         // A pulse uses the lowest set bit: mask 0x0008 gives countr_zero 3, so relay 4.
         line_.pulse(address, std::countr_zero(mask) + 1, *length, origin);
     } else {
-        for (int relay = 1; relay <= protocol::relay_count; ++relay)
-            if (mask & protocol::relay_bit(relay))
-                line_.want(address, relay, (bits & protocol::relay_bit(relay)) != 0, origin);
+        for (int relay = 1; relay <= protocol::relay_count; ++relay) {
+            const std::uint16_t bit = protocol::relay_bit(relay);
+            // A want may fail another request of the group at once, and its callback may ask for a
+            // relay still to come here. The earlier requests that disagree are out of asked_, so
+            // one that disagrees now is newer, and the relay is left to it.
+            const bool overtaken = std::any_of(asked_.begin(), asked_.end(), [&](const Asked& a) {
+                return a.address == address && differ(a.bits, bits, a.mask & bit);
+            });
+            if ((mask & bit) && !overtaken) line_.want(address, relay, (bits & bit) != 0, origin);
+        }
     }
+    // Told last: a callback that asks again is then a later call like any other, and wins.
+    tell_all(lost, {Settled::Error::not_confirmed, "a later call wanted these relays otherwise"});
 }
 
 }  // namespace tarnwick::link
